The icon tests check the drawn pixels well, but barely touch the system icons made from them. Button icons are checked at 20 pixels only, and their mask is read at just two points. Nothing checks the masks of the greyed list pictures, the icons that buttons actually hold, or the icon size chosen for a button's height. Please cover the button icons at the usual sizes with their whole mask, the greyed list pictures as icons, that buttons of one kind and size share a lasting icon, and that a resized button can be fitted again.

The test for system icons loops over `kAll`, calls `MakeButtonIcon(kind, 20)`, and reads two mask pixels: the corner at (0, 0), which must be set, and the first pixel with alpha 255 in row order, which must be clear. Everything else about the mask goes unchecked, and so does every size but 20.

Those two points are a weak sample. The search for an opaque pixel runs from the top row and stops at the first hit, so it lands as high in the picture as the drawing allows. If the mask drifted sideways a little on each row, the error would be smallest there and largest at the bottom, where the test never reads.

The single size matters for a related reason. A monochrome bitmap row of 20 pixels needs three bytes, and it takes four whether rows are aligned to two bytes or to four. A row of 16 pixels takes two bytes under the first rule and four under the second. The mask is probably built from rows of bits, so a mix-up of the two rules would pass at 20 and show only at 16, and 16 is the icon size for the usual 24-pixel button.

I therefore want a check that takes an icon and the pixels it should show, and compares the whole mask. `ExpectIconFollows` does this: the colour bitmap must be `pixels.Size` in both directions, each pixel with alpha 255 must have a clear mask bit, and each pixel with alpha 0 must have a set one. Pixels with an alpha in between are skipped, because nothing I know of promises which side of the mask a soft edge falls on.

The check counts mismatches instead of asserting on each pixel. One misaligned mask would otherwise print hundreds of failures for a single fault. It also counts the opaque pixels it met and expects more than none, which keeps the old guarantee that at least one solid pixel was really compared.

Take the `Delete` icon at 20 pixels. The present lines read the mask at (0, 0) and at one opaque pixel, so two of the 400 positions are looked at. The new lines read all 400, apart from the soft edge, and repeat the comparison at 16, 24 and 32. At 32 pixels that is up to 1024 positions for each kind, which is still cheap for `GetPixel` on a memory DC.

The corner check must not get lost on the way. The new loop expects `pixels.Alpha(0, 0)` to be 0, and the shared check then requires a set mask bit wherever alpha is 0. Together they say what the old `GetPixel(dc, 0, 0)` line said, now for four sizes.

An alternative is to keep the body in the test and only wrap it in a loop over sizes. That leaves the mask reading usable for `MakeButtonIcon` alone, while the same question arises for list pictures and for whatever icon a button holds. With three kinds of caller, a function beside the other helpers is the better home.

For the list pictures I use the greyed pixels that the list test already makes. Passing them through `MakeIcon` covers that function directly, and it covers the state where the shape matters most, since a disabled list has only the shape left to tell its rows apart. The pixel loop there indexes `grey.Argb` by the size of `icon.Argb`, so I also assert that the two sizes match before it runs. The eight list kinds move into `kAllLists`, next to `kAll`, which makes the loop header readable.

The buttons need real windows. The header says that `SetButtonIcon` puts the process's shared copy for a kind and size on a button made with `BS_ICON`, and that the copy lives until the process ends. A hidden popup of class `BUTTON` is enough to test this, and `BM_GETIMAGE` returns the handle it holds. It needs no parent window and no message loop, because `SendMessageW` calls the window procedure directly on the same thread.

The sharing test gives two buttons `ButtonIcon::Up` at 16 and expects one handle on both. It then gives the second button `ButtonIcon::Down` at 16 and `ButtonIcon::Up` at 20, and expects a different handle each time, so a cache that ignored either the kind or the size would fail. After both windows are destroyed, the shared handle must still describe the 16-pixel up arrow. That pins down the promise about lifetime, and the test must not destroy this icon itself.

The fitting test starts from the one value that the header states: `ButtonIconSize(24)` is 16. For a 48-pixel button I expect only something larger than 16, because the exact number is not promised anywhere I would rely on. Without that line, a size function stuck at 16 would make the second half of the test meaningless.

With a 24-pixel button, `FitButtonIcon` should leave an icon that matches the 16-pixel `Add` drawing. After `SetWindowPos` makes the button 48 by 48 and `FitButtonIcon` is called again, the icon should match the drawing at `ButtonIconSize(48)`. The button is square on purpose, so the test does not depend on whether the fit also looks at the width. A popup without a frame has no border either, so its client and window sizes agree.

Ownership is the last thing to keep straight. Icons from `MakeButtonIcon` and `MakeIcon` belong to the caller, so those loops call `DestroyIcon`, while icons read back from a button are left alone. The shared check frees only the two bitmap copies that `GetIconInfo` hands out, along with its DC, which lets it serve both cases.

@@ -12,6 +12,10 @@
                                ButtonIcon::DeleteAll,   ButtonIcon::Add,          ButtonIcon::TakeOutSelected,
                                ButtonIcon::TakeOutAll,  ButtonIcon::AddSelected,  ButtonIcon::AddAll,
                                ButtonIcon::AddSubfolders};
+
+constexpr ListIcon kAllLists[] = {ListIcon::File,         ListIcon::ClosedFolder,   ListIcon::OpenFolder,
+                                  ListIcon::FixedDrive,   ListIcon::RemovableDrive, ListIcon::OpticalDrive,
+                                  ListIcon::RemoteDrive,  ListIcon::UnknownDrive};
 
 int Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
@@ -41,6 +45,44 @@
             }
     return h;
 }
+
+// The icon has the size of the pixels, and its mask is clear where they are opaque and set
+// (transparent) where nothing is drawn. The icon stays with whoever owns it.
+void ExpectIconFollows(HICON icon, const IconPixels& pixels)
+{
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, pixels.Size);
+    EXPECT_EQ(bm.bmHeight, pixels.Size);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, info.hbmMask);
+    int opaque = 0, wrong = 0;
+    for (int y = 0; y < pixels.Size; ++y)
+        for (int x = 0; x < pixels.Size; ++x) {
+            const int alpha = pixels.Alpha(x, y);
+            if (alpha != 0 && alpha != 255) continue; // a soft edge may fall on either side
+            const bool masked = (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
+            opaque += alpha == 255;
+            wrong += masked != (alpha == 0);
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0) << "mask pixels off the drawing at size " << pixels.Size;
+}
+
+// A hidden picture button, `edge` pixels square. The caller destroys it.
+HWND MakeIconButton(int edge)
+{
+    return CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_ICON, 0, 0, edge, edge, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+HICON IconOn(HWND button) { return reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0)); }
 
 TEST(IconsTest, EveryIconHasAShapeOnAClearGround)
 {
@@ -59,24 +101,61 @@
     }
 }
 
+TEST(IconsTest, AFittedButtonTakesTheIconForItsSize)
+{
+    EXPECT_EQ(ButtonIconSize(24), 16);
+    EXPECT_GT(ButtonIconSize(48), 16);
+    HWND button = MakeIconButton(24);
+    ASSERT_NE(button, nullptr);
+    FitButtonIcon(button, ButtonIcon::Add);
+    ExpectIconFollows(IconOn(button), RenderButtonIcon(ButtonIcon::Add, 16));
+    SetWindowPos(button, nullptr, 0, 0, 48, 48, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitButtonIcon(button, ButtonIcon::Add);
+    ExpectIconFollows(IconOn(button), RenderButtonIcon(ButtonIcon::Add, ButtonIconSize(48)));
+    DestroyWindow(button);
+}
+
 // The pictures before the rows of the drive, folder and file lists: drawn at any size, and greyed
 // for a disabled list without losing their shape.
 TEST(IconsTest, ListPicturesScaleAndGreyOut)
 {
-    for (ListIcon kind : {ListIcon::File, ListIcon::ClosedFolder, ListIcon::OpenFolder, ListIcon::FixedDrive,
-                          ListIcon::RemovableDrive, ListIcon::OpticalDrive, ListIcon::RemoteDrive, ListIcon::UnknownDrive}) {
+    for (ListIcon kind : kAllLists) {
         for (int size : {16, 24, 32}) {
             const IconPixels icon = RenderListIcon(kind, size);
             int opaque = 0;
             for (std::uint32_t p : icon.Argb) opaque += (p >> 24) >= 128;
             EXPECT_GT(opaque, size * size / 10) << static_cast<int>(kind) << " at " << size;
             const IconPixels grey = Greyed(icon);
+            ASSERT_EQ(grey.Argb.size(), icon.Argb.size());
+            HICON handle = MakeIcon(grey);
+            ExpectIconFollows(handle, grey);
+            DestroyIcon(handle);
             for (std::size_t i = 0; i < icon.Argb.size(); ++i) {
                 ASSERT_EQ(grey.Argb[i] >> 24, icon.Argb[i] >> 24);
                 EXPECT_TRUE(Red(grey.Argb[i]) == Green(grey.Argb[i]) && Green(grey.Argb[i]) == Blue(grey.Argb[i]));
             }
         }
     }
+}
+
+TEST(IconsTest, ButtonsShareOneLastingIconPerKindAndSize)
+{
+    HWND first = MakeIconButton(24);
+    HWND second = MakeIconButton(24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetButtonIcon(first, ButtonIcon::Up, 16);
+    SetButtonIcon(second, ButtonIcon::Up, 16);
+    HICON shared = IconOn(first);
+    EXPECT_EQ(IconOn(second), shared);
+    SetButtonIcon(second, ButtonIcon::Down, 16);
+    EXPECT_NE(IconOn(second), shared);
+    SetButtonIcon(second, ButtonIcon::Up, 20);
+    EXPECT_NE(IconOn(second), shared);
+    // The shared copy outlives the buttons that held it.
+    DestroyWindow(first);
+    DestroyWindow(second);
+    ExpectIconFollows(shared, RenderButtonIcon(ButtonIcon::Up, 16));
 }
 
 TEST(IconsTest, ArrowsPointTheirWayAndMirrorEachOther)
@@ -122,36 +201,14 @@
 
 TEST(IconsTest, SystemIconsCarryTheDrawingAndAMaskThatFollowsIt)
 {
-    for (ButtonIcon kind : kAll) {
-        HICON icon = MakeButtonIcon(kind, 20);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm{};
-        GetObjectW(info.hbmColor, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 20);
-        EXPECT_EQ(bm.bmHeight, 20);
-
-        // The mask is set (transparent) at the corner and clear in the drawing.
-        const IconPixels pixels = RenderButtonIcon(kind, 20);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, info.hbmMask);
-        EXPECT_NE(GetPixel(dc, 0, 0) & 0xFFFFFF, 0u);
-        int x = -1, y = -1;
-        for (int yy = 0; yy < 20 && x < 0; ++yy)
-            for (int xx = 0; xx < 20; ++xx)
-                if (pixels.Alpha(xx, yy) == 255) {
-                    x = xx;
-                    y = yy;
-                    break;
-                }
-        ASSERT_GE(x, 0);
-        EXPECT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, 0u);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+    for (int size : {16, 20, 24, 32}) {
+        for (ButtonIcon kind : kAll) {
+            const IconPixels pixels = RenderButtonIcon(kind, size);
+            EXPECT_EQ(pixels.Alpha(0, 0), 0);
+            HICON icon = MakeButtonIcon(kind, size);
+            ExpectIconFollows(icon, pixels);
+            DestroyIcon(icon);
+        }
     }
 }
 
